The BIT move macros refuse a bit number above 7 even when the variable is a WORD, DWORD or FLOAT, so a program cannot move its upper bits. Accept any bit the variable has. Past its last bit, a multi-byte variable should report "Invalid bit number"; BYTE variables keep today's error.

In `operand`, a bit number is accepted only when it has no sign and is at most 7; anything else reports `Message::Bit_Number_Out_Range_0_7`. The variable in front of it may be any kind that `is_variable_kind` accepts. So `BIT_BYTE COUNT, 9, FLAGS` is refused when COUNT is a WORD, although bit 9 exists. The cause is that `operand` treats each place on its own and knows nothing of the variable the bit number belongs to.

The macros most likely expect one byte and a bit number from 0 to 7, since that is the range checked today, so passing 9 through would be wrong. The compiler already knows how a multi-byte variable's bytes are named: `Operand::byte` gives them. I therefore keep the last variable read, test the bit number against its width, and write the byte that holds the bit with the number reduced to 0 to 7. When the bit number is read, `line` ends in the variable's name, so that name can be replaced in place. The library macros need no change. Widening the limit to 31 for every variable would be simpler, but it would accept bit 20 of a WORD.

With COUNT a WORD stored under that name and FLAGS a BYTE, `BIT_BYTE COUNT, 9, FLAGS` gives the 0 to 7 error today; it will give `bit_byte COUNTH, 1, FLAGS`. `BIT_BYTE COUNT, 3, FLAGS` still writes COUNT and 3, because the replacement happens only above 7. Bit 8 of a BYTE keeps its present message. Bit 16 of a WORD is still refused, but "Only (0 to 7) allowed" would now be false for it, so multi-byte variables get `Message::Invalid_Bit_Number`. A signed bit number is still refused and follows the same choice of message.

BIT_BIT has two variable and bit number pairs, so the remembered variable must be the nearest one before each number; reading a new variable overwrites the old one. Tests should pin bits 7, 8 and 15 of a WORD, bit 31 of a DWORD, the refusals at 8, 16 and 32 for the three widths, and a BIT_BIT line with an upper bit on both sides.

@@ -89,7 +89,9 @@
 }
 
 // One operand as the program file writes it; empty after an error.
-std::string operand(CompileContext& ctx, Place place) {
+// A variable is also left in `variable`; a bit number counts through all the
+// bytes of the variable left there before it.
+std::string operand(CompileContext& ctx, Place place, Operand& variable) {
   Read_Operand_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
   if (word.empty()) {
@@ -99,15 +101,16 @@
   const uint32_t errors = ctx.diag.Errors_Raised;
   const auto o = Lookup_Operand(ctx, true, word);
   if (ctx.diag.Errors_Raised != errors) return {};
-  if (o && place == Place::Variable && is_variable_kind(o->kind)) return o->name;
+  if (o && place == Place::Variable && is_variable_kind(o->kind)) return (variable = *o).name;
   if (o && place != Place::Variable && o->kind == kind::CONSTANT) {
     // In decimal, which the assembler reads in any radix; a sign stays for
     // the macro to apply at its own width.
     const char sign = word[0] == '-' || word[0] == '~' ? word[0] : '\0';
     if (place == Place::Constant)
       return sign ? sign + Lookup_Operand(ctx, true, word.substr(1))->name : o->name;
-    if (!sign && uint32_t(std::strtoll(o->name.c_str(), nullptr, 10)) <= 7) return o->name;
-    Report_Error(ctx, Message::Bit_Number_Out_Range_0_7);
+    const uint32_t bits = 8 * uint32_t(variable.width());
+    if (!sign && uint32_t(std::strtoll(o->name.c_str(), nullptr, 10)) < bits) return o->name;
+    Report_Error(ctx, bits == 8 ? Message::Bit_Number_Out_Range_0_7 : Message::Invalid_Bit_Number);
     return {};
   }
   Report_Error(ctx, Error_Code::Unsupported_Type, word);
@@ -130,10 +133,18 @@
   if (operands_written(ctx) != places.size())
     return Report_Error(ctx, Message::Word_Requires, {word, std::to_string(places.size()), (places.size() == 1 ? " operand" : " operands")});
   std::string line = "\t" + lower(m->word) + " ";
+  Operand variable;
   for (size_t i = 0; i < places.size(); ++i) {
     if (i > 0 && !Expect_Comma(ctx)) return;
-    const std::string text = operand(ctx, places[i]);
+    std::string text = operand(ctx, places[i], variable);
     if (text.empty()) return;
+    const int bit = places[i] == Place::Bit_Number ? std::atoi(text.c_str()) : 0;
+    if (bit > 7) {
+      // The line ends in the variable's name: the byte that holds the bit
+      // takes its place.
+      line.replace(line.size() - variable.name.size(), std::string::npos, variable.byte(bit / 8));
+      text = std::to_string(bit % 8);
+    }
     line += (i > 0 ? ", " : "") + text;
   }
   if (Check_Statement_End(ctx)) return;
